In C++ sources, a function that returns a reference to an array or to a function, such as `Row (&row(int a))[4]`, is taken for a function named after its return type: the candidate is `Row`, not `row`. The matching pointer form, `int (*name(int a))(char b)`, is already understood. When such a head, written with `&` or `&&`, stands on one line up to the bracket behind it, the function's own name should be found, qualified names included. Otherwise its figures stand under a wrong name. Ordinary calls such as `f(&x)` and `f(&g(x))` must keep reading as `f`.

`ReadName` gets a line and the column of a "(", and normally looks for the name in front of that column. There is one exception: if the next code character behind the parenthesis is "*", it calls `EnterPointerDeclarator`, which moves `head.col` to a parenthesis further right, so that the backward reading starts behind the real name. A "&" in the same position gets no such treatment. The declarator syntax is the same in both cases, but the reference form falls through to the ordinary reading, which finds the return type.

Take `Row (&row(int a))[4] {`. The first "(" is at index 4, and the character behind it is "&", so the present condition is false and `head.col` stays 4. The loop that follows starts at index 3, skips the blank and stops on the last letter of `Row`, so `Row` is what gets read. With the new check, `head.col` becomes 9, the index of the "(" behind `row`. The same backward loop then starts at index 8, on the last letter of `row`, and reads the correct name.

I can't simply let "&" share the "*" branch. That branch returns 0 from `ReadName` when the declarator isn't entered, so nothing is recorded. For "&" this would be wrong, because `f(&x)` is a common argument list that reads as `f` today. The reference case therefore needs its own function, which leaves `head` untouched whenever the shape doesn't fit, so that the ordinary reading goes on as before. Since it never refuses anything, it needs no return value.

The shape has to be tested strictly enough to keep calls out. Behind one or more "&" there must be a run of name characters, and the next code character behind that run must be "(". This leaves out `f(&x)` and also a reference to a function, `int (&ref)(int)`, where a ")" follows the name. Then the outer parenthesis must close on the line, with "[" or "(" as the next code character. That leaves out `f(&g(x))`, which is followed by ";" or the end of the line. For the example above, the outer ")" is at index 16 and the "[" at index 17, so the test succeeds.

I match the outer parenthesis by counting depth rather than expecting "))" directly behind the parameters. A member function can have a qualifier there, as in `Row (&row() const)[4]`, and parameters may hold parentheses of their own, as in `char (&Size(T (&array)[N]))[N]`. The count is plain: a parenthesis inside a character literal or a comment is counted too. If that unbalances the count, the usual result is that the shape isn't recognised and the line reads as it does now.

The name run accepts word characters, ":", "<" and ">", so `A::row` and `A<T>::row` both pass. I leave the comma out on purpose, because it would let `f(&a,g(x))[0]` look like a declarator. The price is that a qualifier with two template arguments keeps its present reading. A head whose outer parenthesis closes on a later line does too, because only one line is at hand.

The new step applies only where `is_cpp` is set, since the other languages have no such declarator. It also requires `head.op` to be null. Without that, `Row (&operator()(int a))[4]` would pass the shape test with the bare word `operator` as its name. One ambiguity remains: an expression like `f(&g(x))[0]` is spelled exactly like a declaration, and in C++ it will now give `g`. I accept that, because the text of the line alone can't settle it.

Tests should pin `row` for the plain, `&&`, `const` and `A::row` forms, and `f` for `f(&x)` and `f(&g(x))`. The pointer form should be tested beside them, as its branch keeps its condition and its early return. `parentheses.cpp` passes the index of the parenthesis in hand, and that index doesn't move with `head.col`. Parameter text is therefore probably gathered from the outer parenthesis, as for pointers, but this still has to be checked. The introductory comment of the file should also mention declarators that wrap the name, since it describes only the reading in front of the parenthesis.

@@ -3,6 +3,9 @@
 // Nothing is parsed. The text in front of the parenthesis is read backwards as far as a name goes, and a few tests judge it;
 // whether the candidate is a definition, a prototype or a call is decided later, at the "{" or ";" behind it. The names of C++
 // operators are read forwards from the word operator: see function_operator.cpp.
+//
+// A declarator can wrap the name: int (*f(int a))(char b), and in C++ int (&f(int a))[4]. Then the parenthesis behind the name is
+// looked for first, and the reading starts there.
 #include "analysis/function.h"
 
 #include <algorithm>
@@ -48,6 +51,19 @@
     return head.col < head.length ? NextChar(head.line + head.col) : '\0';
 }
 
+// The ")" that belongs to the "(" at open, or null when the line ends first.
+const char *ClosingParen(const char *open) {
+    int depth = 0;
+    for (const char *p = open; *p; ++p) {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // int f // the name is in front of this
 // (int a)
 void MoveInFrontOfComment(Head &head) {
@@ -74,6 +90,26 @@
     } while (head.col < head.length && head.line[head.col] != '(' && NextBehindCol(head) != '*');
     head.col = std::min(head.col, head.length);
     return 1;
+}
+
+// int (&name(int a))[4], or with &&: the name stands behind this parenthesis, in front of the next one. Calls stay as they are:
+// in f(&x) no parenthesis follows x, and behind f(&g(x)) there is neither a "[" nor a "(".
+void EnterReferenceDeclarator(Head &head) {
+    const char *const outer = head.line + head.col;
+    const char *name = NextCharAt(outer);
+    while (*name == '&') {
+        name = NextCharAt(name);
+    }
+    const char *end = name;
+    while (kWordChars.Has(*end) || *end == ':' || *end == '<' || *end == '>') {
+        ++end;
+    }
+    const char *const inner = end > name ? NextCharAt(end - 1) : nullptr;
+    const char *const close = inner && *inner == '(' ? ClosingParen(outer) : nullptr;
+    const char behind = close ? NextChar(close) : '\0';
+    if (behind == '[' || behind == '(') {
+        head.col = static_cast<int>(inner - head.line);
+    }
 }
 
 // Copies from a ">" back to the nearest "<", without blanks: f<a, b>( reads f<a,b>. The index in front of it.
@@ -173,8 +209,12 @@
         return 1;
     }
     MoveInFrontOfComment(head);
-    if (NextBehindCol(head) == '*' && !EnterPointerDeclarator(head)) {
+    const char behind = NextBehindCol(head);
+    if (behind == '*' && !EnterPointerDeclarator(head)) {
         return 0;
+    }
+    if (behind == '&' && G->is_cpp && !head.op) {
+        EnterReferenceDeclarator(head);
     }
     int i = head.col - 1;
     while (i >= 0 && (IsBlankOrTab(head.line[i]) || head.line[i] == ')' || head.line[i] == '\r')) {
